When a clip cannot make a placed instance, or a script command finds nobody to call, the debug line gives only the clip name and the symbol or callback. It does not say which frame was involved or why it failed, so bad clip data looks the same as having no game running. Both messages should state the frame and the cause, and the failed placement should also give its instance name, if any.

Two failures of timeline data end in a debug line that says too little. In the placement loop, `obj` is null either because `context()` returned nullptr or because `ctx->create(p.symbol)` did not know the name, and both cases log the same "cannot make" text. In the `Op::Call` branch, `target` can be null for any of the four `Target` values, and the "nobody to call" text does not even say which of them was asked for. The first case points to a wrong symbol or a missing runtime, the second to a wrong target or a clip used in the wrong place, and the log should tell these apart.

For the placement, `ctx` is still in scope when the message is built, so it decides between "unknown symbol" and "no display context". The declaration of `create` documents nullptr as meaning unknown, so that wording is fair. I also add `p.name`, because one symbol can be placed several times, and leave that part out when the name is empty. The frame is the `frame` argument. With a timeline named "cake", symbol "cake.plate", instance "plate" and frame 4, the present text is "[Clip] cake: cannot make cake.plate". The new text is "[Clip] cake: cannot make cake.plate as plate in frame 4 (unknown symbol)".

For the call, the cause is best recorded where each target is looked up, since the lookup already separates the cases. A null `Self` or `Root` means that no `shared_ptr` owns the object, which can happen when a subclass constructor does a goto. `Parent` can fail because there is no parent, or because the parent itself has no shared owner, so I check `parent()` to choose the text. `Screen` can fail for lack of a context or because `stepScreen()` returns null. A separate function that maps `Target` to a word would name the target, but it could not tell the two `Screen` cases apart.

The frame in the call message needs care. `current_` is the obvious source, but a goto earlier in the same command list moves the playhead while the remaining commands still belong to the first frame. `runningScripts_` holds the frames whose script is on the call stack, so its last entry is the frame whose commands are running. If frame 3 does a goto to frame 8 and then calls "tweenfun" on a missing parent, `current_` would say 8. The message should instead end with "nobody to call tweenfun in the script of frame 3 (no parent)".

Behaviour apart from the log stays as it is: a failed placement is still recorded in `placed_` with an empty object, and a call without a target is still skipped. The old wording remains as the beginning of each message, but a test that compares a whole line would need checking. New tests should install a log sink and pin down an unknown symbol, a placement with no context, a call on a missing parent, and a call that follows a goto in the same script.

@@ -175,7 +175,11 @@
     auto* ctx = context();
     DisplayObjectPtr obj = ctx ? ctx->create(p.symbol) : nullptr;
     if (!obj) {
-      engine::log::debug("[Clip] " + timeline_->name + ": cannot make " + p.symbol);
+      // Tells clip data that names something unknown from a clip used while no game runs.
+      const char* reason = ctx ? "unknown symbol" : "no display context";
+      const std::string instance = p.name.empty() ? "" : " as " + p.name;
+      engine::log::debug("[Clip] " + timeline_->name + ": cannot make " + p.symbol + instance +
+                         " in frame " + std::to_string(frame.number()) + " (" + reason + ")");
       placed_.push_back({pi, {}});
       continue;
     }
@@ -264,24 +268,40 @@
         break;
       case Op::Call: {
         std::shared_ptr<DisplayObject> target;
+        // The cause to log if target stays null. An object has no shared owner while its
+        // constructor runs, and a goto there can already run a script.
+        const char* missing = "";
         switch (c.target) {
           case ScriptCommand::Target::Self:
             target = weak_from_this().lock();
+            missing = "clip has no shared owner";
             break;
           case ScriptCommand::Target::Parent:
             target = parentShared();
+            missing = parent() ? "parent has no shared owner" : "no parent";
             break;
           case ScriptCommand::Target::Root:
             target = root()->weak_from_this().lock();
+            missing = "root has no shared owner";
             break;
           case ScriptCommand::Target::Screen:
-            if (auto* ctx = context()) target = ctx->stepScreen();
+            if (auto* ctx = context()) {
+              target = ctx->stepScreen();
+              missing = "no step screen";
+            } else {
+              missing = "no display context";
+            }
             break;
         }
-        if (target)
+        if (target) {
           target->call(c.label);
-        else
-          engine::log::debug("[Clip] " + timeline_->name + ": nobody to call " + c.label);
+        } else {
+          // Not current_: a goto earlier in this list may have moved the playhead.
+          const int scriptFrame = runningScripts_.back();
+          engine::log::debug("[Clip] " + timeline_->name + ": nobody to call " + c.label +
+                             " in the script of frame " + std::to_string(scriptFrame) + " (" +
+                             missing + ")");
+        }
         break;
       }
     }
